ClusterFonts::DefaultsOf reports a block that holds no text, such as a blank line in preformatted text or an empty heading, in the document's own family and style, whatever format the block has. It should report the family and style that the block's own character format asks for, so that the answer for such a block agrees with its format.

DefaultsOf builds its stretches from the fragments of the block. A block without text has no fragments, so the loop adds nothing and the fallback after it answers with ownFamily and the weight and slant of documentFont. That fallback never looks at a format, although the block has one: QTextBlock::charFormat() holds it even when there is no text. A blank line between two lines of preformatted text is therefore reported in the proportional family, while the lines around it are reported in the monospaced one.

The fallback needs the same two answers that the loop already works out for a fragment: the family that the format's FontFamilies property resolves to, or ownFamily without that property, and the style after resolving against documentFont. I move these two rules into the local lambdas familyOf and styleOf, and use them in both places, so that they cannot drift apart. Copying the expressions into the fallback would be shorter to write, but it would leave two versions of the FamilyProbe lookup. The language still comes from PageLanguage::OfBlock, because a block without text has no element's text inside it to name another language.

Suppose ownFamily is 0 and the monospaced family has index 7. For a blank preformatted line whose format names the monospaced family, the present code gives one stretch at 0 with family 0, and the new code gives one stretch at 0 with family 7. For an empty heading whose character format is bold, in a document whose font is of normal weight, the style changes from bold false to bold true. An empty paragraph whose format sets no font property still gets ownFamily and the document font's style, because an unset font resolves to documentFont. Blocks with fragments go through the same expressions as before.

FontlessText passes these stretches to OfBlock together with the block's text, and an empty text yields no clusters, so what is drawn should not change. The added cost is reading the character format of an empty block and resolving its font, and a QFontInfo lookup where that format names families. A test should call DefaultsOf on a blank preformatted line, an empty bold block and a plain empty paragraph, and expect exactly one stretch starting at 0 with the family and style described above.

@@ -445,25 +445,32 @@
 {
     std::vector<DefaultFrom> defaults;
     const QFont documentFont = block.document() ? block.document()->defaultFont() : QFont();
+    const auto familyOf = [&](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::FontFamilies)
+                   ? InstalledFonts::IndexOf(QFontInfo(FamilyProbe(format, documentFont)).family())
+                   : ownFamily;
+    };
+    const auto styleOf = [&](const QTextCharFormat& format) {
+        const QFont font = format.font().resolve(documentFont);
+        return InstalledFonts::Style::Of(font.weight(), font.italic());
+    };
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        const int family =
-            format.hasProperty(QTextFormat::FontFamilies)
-                ? InstalledFonts::IndexOf(QFontInfo(FamilyProbe(format, documentFont)).family())
-                : ownFamily;
-        const QFont font = format.font().resolve(documentFont);
-        const InstalledFonts::Style style = InstalledFonts::Style::Of(font.weight(), font.italic());
+        const int family = familyOf(format);
+        const InstalledFonts::Style style = styleOf(format);
         QString language = PageLanguage::OfText(format, block);
         if (defaults.empty() || family != defaults.back().family || style != defaults.back().style ||
             language != defaults.back().language)
             defaults.push_back({defaults.empty() ? 0 : fragment.position() - block.position(), family, style,
                                 std::move(language)});
     }
-    if (defaults.empty())
-        defaults.push_back({0, ownFamily,
-                            InstalledFonts::Style::Of(documentFont.weight(), documentFont.italic()),
-                            PageLanguage::OfBlock(block)});
+    if (defaults.empty()) {
+        // A block without text (a blank line of preformatted text) has only
+        // its own format to tell the family and style it is in.
+        const QTextCharFormat format = block.charFormat();
+        defaults.push_back({0, familyOf(format), styleOf(format), PageLanguage::OfBlock(block)});
+    }
     return defaults;
 }
 
